When a check in the traffic report tests fails, the output is hard to use. A mismatch against stored report texts prints both complete reports, and nothing says which stored text is affected or where in it the difference lies, least of all for the combined graph file. The graph selection test dumps the whole file as raw bytes without the row it wanted, and the number table omits the field width. Failures should point to the stored text, line or row concerned and show it readably, so the cause can be found quickly. The checks must stay as strict.

The tests that compare reports with stored texts use EXPECT_EQ on two whole files. On a mismatch, gtest prints both strings in full with escapes and then a line diff. The information is there, but it sits behind two very long lines, and the message shows the expression ExpectedReport(c.expected) instead of the stored name that c.expected holds. For someone who wants to open the stored text and look at the bad line, the name and the line number are the two facts that matter most.

The combined graph test is worse off. Its expected value is two, later three, stored texts joined together, so any position refers to the joined text. If graph B goes wrong in its second line, the reader has to subtract the length of graph_sample_a.txt before knowing where to look. The test knows exactly which stored texts it joined, so it can do that arithmetic itself.

I therefore want one helper, MatchesStored, that takes the report file and the list of stored names in order. It walks through each stored text line by line while keeping its position in the report. At the first line that does not match, it returns an AssertionFailure with the report file, the stored name, the line number within that stored text, and the line from both sides. With the graph B example, the message says that GRAPH.TXT differs from graph_sample_b.txt at line 2, instead of giving a position in the joined text.

A smaller alternative would be to keep EXPECT_EQ and append the stored name with the stream operator. That would fix the single reports, but it would leave the combined file without a useful position and would still print everything in full. Comparing each part of the combined file separately in the test body would also work, but it would have to cut the file by the lengths of the stored texts there, and a gap or leftover between the parts would be easy to miss. A helper that takes a list covers the single and the combined case with the same code.

The comparison must stay byte for byte, and that decides how the lines are cut. LineAt returns a line together with its line end, so a missing CR or a blank at the end of a line still counts as a difference. The helper compares only as many bytes as the stored line has, and moves both positions on by that length. If a stored text ends without a line end, the next one simply continues on the same line of the report, exactly as string concatenation behaves. Without that care, the helper could reject a combined file that the present check accepts.

Two ends need attention. If the report stops early at the end of a line, LineAt gives an empty string for the actual side, because its start position is then equal to the size of the text and substr allows that. If the report goes on after the last stored text, the loop finds no difference, so a separate check on the remaining size has to fail. That second case matters in the table test, which first fills the output file with an older, longer text. The message gives the number of extra bytes and only the first 40 of them, since such a remainder can run to thousands of characters.

The lines are printed through ::testing::PrintToString. The bars consist of code page 437 blocks, which are not valid UTF-8, and a CR written raw to a terminal moves the cursor back and can hide text. Quoted and escaped output shows both, along with blanks at the end of a line.

The same concern applies to the test that checks which counters a graph adds. At present its failure message is the graph letter and the whole file in raw form, while the wanted row is missing from it. If the wanted value is 15k and the graph shows 16k, the reader has to find the local row and work out the expected one from the source. I want the message to give the local row that was found next to the wanted row. If the file has no local row at all, the whole text is the useful thing to show, so it takes the place of the actual row. The search for the full wanted row remains the check itself.

The number table has a smaller gap of the same kind. Its message carries only the value, although the result depends just as much on the width. For the row with INT64_MIN, a failure today adds -9223372036854775808 and nothing else, while the new message reads value -9223372036854775808, width 0. The failed write in the report table gets the name of the file as well, because ASSERT_TRUE(ok) alone only says that a boolean is false.

I see no need for a further test of the helper. Every report comparison in these two tests runs through it, and it returns success only when all stored bytes have matched in order and nothing is left over. That is the same condition as equality with the joined text, so a report that passes now still passes and one that fails now still fails. The only other requirement is the standard header for std::initializer_list, which the parameter type uses.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/dates.h"
@@ -86,6 +87,44 @@
     c->traffic(kCategoryHost).mail.count_in = host;
     c->traffic(kCategoryRemote).mail.count_in = remote;
   };
+}
+
+// The line of text that begins at start, with its line end. Empty when start is the end of text.
+std::string LineAt(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares a report file byte for byte with the stored texts joined in the given order. A failure
+// names the stored text and the line in it where the two first differ. The lines are printed
+// escaped, because bar blocks, CR and blanks at the end cannot be made out in raw output.
+::testing::AssertionResult MatchesStored(const std::string& file,
+                                         std::initializer_list<const char*> names) {
+  const std::string got = ReadText(file);
+  size_t start = 0;  // everything in got before this has matched
+  for (const char* name : names) {
+    const std::string want = ExpectedReport(name);
+    int line = 1;
+    for (size_t pos = 0; pos < want.size(); ++line) {
+      const std::string want_line = LineAt(want, pos);
+      // Only the length of the stored line counts: a text without a final line end is continued by
+      // the next one on the same line.
+      if (got.compare(start, want_line.size(), want_line) != 0) {
+        return ::testing::AssertionFailure()
+               << file << " differs from " << name << " at line " << line
+               << "\n  actual:   " << ::testing::PrintToString(LineAt(got, start))
+               << "\n  expected: " << ::testing::PrintToString(want_line);
+      }
+      pos += want_line.size();
+      start += want_line.size();
+    }
+  }
+  if (start != got.size()) {
+    return ::testing::AssertionFailure()
+           << file << " has " << got.size() - start << " bytes after the expected text, beginning "
+           << ::testing::PrintToString(got.substr(start, 40));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // cd_ needs the path of dir_, so dir_ must be declared first; it is then also destroyed last,
@@ -151,8 +190,8 @@
     WriteText(file, std::string(5000, 'x'));  // an older, longer report is replaced
     bool ok = c.report == 'S' ? WriteSummaryReport(config, downlinks)
                               : WriteGraph(config, downlinks, c.report, /*combine=*/false);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadText(file), ExpectedReport(c.expected));
+    ASSERT_TRUE(ok) << "cannot write " << file;
+    EXPECT_TRUE(MatchesStored(file, {c.expected}));
   }
 }
 
@@ -165,15 +204,13 @@
   SetClockForTesting([] { return kSampleNow; });
   ASSERT_TRUE(WriteGraph(config, downlinks, 'A', /*combine=*/true));
   ASSERT_TRUE(WriteGraph(config, downlinks, 'B', /*combine=*/true));
-  EXPECT_EQ(ReadText("GRAPH.TXT"),
-            ExpectedReport("graph_sample_a.txt") + ExpectedReport("graph_sample_b.txt"));
+  EXPECT_TRUE(MatchesStored("GRAPH.TXT", {"graph_sample_a.txt", "graph_sample_b.txt"}));
   // A combined graph must not leave a file under its own letter as well.
   EXPECT_FALSE(testing::PathExists("GRAPH-A.TXT"));
   // An existing combined file is added to, not replaced.
   ASSERT_TRUE(WriteGraph(config, downlinks, 'E', /*combine=*/true));
-  EXPECT_EQ(ReadText("GRAPH.TXT"), ExpectedReport("graph_sample_a.txt") +
-                                       ExpectedReport("graph_sample_b.txt") +
-                                       ExpectedReport("graph_sample_e.txt"));
+  EXPECT_TRUE(MatchesStored(
+      "GRAPH.TXT", {"graph_sample_a.txt", "graph_sample_b.txt", "graph_sample_e.txt"}));
 }
 
 // No clock is set: dates go into the files only, and the screen lines checked here carry none. A
@@ -249,9 +286,14 @@
     // The local row carries everything: a full bar and 100.0%.
     std::string want = " local           " + std::string(40, '\xDC') + "100.0% " +
                        std::string(14 - strlen(r.value), ' ') + r.value + "\r\n";
+    // For the failure message: the local row as written, or the whole file when it has none.
+    size_t row = text.find("\n local ");
+    std::string got = row == std::string::npos ? text : LineAt(text, row + 1);
     // Searches for the one row instead of comparing the whole file, because the clock is not fixed
     // here and the date lines differ from run to run.
-    EXPECT_NE(text.find(want), std::string::npos) << r.letter << "\n" << text;
+    EXPECT_NE(text.find(want), std::string::npos)
+        << "graph " << r.letter << "\n  actual:   " << ::testing::PrintToString(got)
+        << "\n  expected: " << ::testing::PrintToString(want);
   }
 }
 
@@ -309,7 +351,9 @@
       {int64_t{INT32_MAX} * 2, 14, " 4,294,967,294"},  // sums beyond 32 bits stay whole
       {INT64_MIN, 0, ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(ReportNumber(r.value, r.width), r.want) << r.value;
+  for (const Row& r : rows)
+    EXPECT_EQ(ReportNumber(r.value, r.width), r.want)
+        << "value " << r.value << ", width " << r.width;
 }
 
 }  // namespace
